When UserRuntimeFolder refuses the fallback folder, its reason speaks of that folder only. A user who has already set XDG_RUNTIME_DIR is still advised to set it, and never learns that its value was looked at and rejected, or why. A relative TMPDIR is ignored just as silently in favour of /tmp. The refusal should also say, for each of these two variables that is set to a non-empty value but not used, what is wrong with that value. The choice of folder must stay as it is, and a usable folder must still give an empty refusal.

UserRuntimeFolder takes XDG_RUNTIME_DIR through a single condition: the variable is set, it begins with a slash, stat succeeds and PrivateFolder accepts the result. When any of these fails, control falls through to the folder under TMPDIR or /tmp. Nothing records which part failed, so by the time the fallback is refused, the first half of the story is lost.

That matters because of the advice in the last message, which tells the user to set XDG_RUNTIME_DIR to a private folder. Someone who has set it to a folder with the wrong mode, or to one that does not exist yet, reads this as if the program had not seen the variable at all. The two shorter messages, for a failing mkdir and a failing lstat, do not mention the variable either. TMPDIR has a smaller version of the same problem: a relative value is replaced by /tmp, and the refusal then names a path under /tmp that the user never asked for.

Take XDG_RUNTIME_DIR as run/me and TMPDIR as /nonexistent, for uid 1000, with no /nonexistent on the machine. Today the relative value is skipped, mkdir fails, and the refusal reads "cannot create /nonexistent/lxq745-1000: No such file or directory". With the new code that text is followed by "; XDG_RUNTIME_DIR is not used: run/me is not an absolute path". The returned path is the same in both cases.

For the second variable, take XDG_RUNTIME_DIR unset and TMPDIR as scratch, again for uid 1000. The folder is /tmp/lxq745-1000 both before and after. If it is refused, the message today ends with the advice to remove that folder. It will then go on with "; TMPDIR is not used: scratch is not an absolute path", which explains why /tmp is involved at all.

I want the reading of a variable to yield two things, the folder it offers and the reason it was passed over, so I put both into a small struct, FolderVariable. ReadFolderVariable holds what the two variables have in common: unset or empty gives neither a folder nor a reason, a relative value gives a reason, and an absolute value gives a folder. ReadRuntimeVariable adds the stat and the privacy check that only XDG_RUNTIME_DIR needs. TMPDIR gets no such check, because it is only the parent of the folder, and a shared parent such as /tmp is normal there.

PrivateFolder can only answer yes or no, so it has no place in this. NotPrivate already produces a worded reason for a given path and type, and the fallback goes through it with S_IFDIR. It returns an empty string exactly when the file is of the given type, owned by this user and open to nobody else, which is the condition PrivateFolder states. Using it for both folders keeps the acceptance rule unchanged and gives both reasons the same wording. I keep stat rather than lstat for XDG_RUNTIME_DIR, so a link to a private folder of this user is still accepted.

An alternative would be to put the rejection into the refusal as soon as XDG_RUNTIME_DIR fails. That would break the contract, because a non-empty refusal means that the returned folder must not be used, and a good fallback would then look refused. Writing to the debug output instead would be noisy for people whose fallback works well. So the reasons are collected into passedOver and join the text only in the three places where a refusal is already written. When the fallback is usable, the string stays as refusal->clear() left it.

The order of evaluation needs some care around errno. The two messages for mkdir and lstat call strerror(errno), and an extra stat or getenv between the failing call and the message could spoil that value. I therefore build passedOver completely before mkdir runs, and the messages only append a finished string. An empty variable also deserves a thought: it is skipped today just like an unset one, and I leave it without a remark, since an empty value is the usual way to switch such a variable off.

For callers, the path and its spelling do not change, including a trailing slash in an accepted XDG_RUNTIME_DIR, because the value is returned as it was read. What they can notice is a longer refusal text when a variable was passed over. Since the addition always comes at the end, the existing wording remains a prefix. With both variables unset, empty or acceptable in form and content, the text is the same as today. Whether any existing test compares a whole refusal while one of them holds a rejected value still has to be checked; I would expect such tests to search for a part of the text. ReportRefusal tells each text once per process, and the addition is stable while the environment and the folder's state are, so retries should stay quiet.

Tests should pin down a relative XDG_RUNTIME_DIR, a missing one and one with group or other permission bits, each together with a fallback that is refused, and look for the variable's name and its reason at the end. A relative TMPDIR needs the same, and so does a case with both variables rejected, where XDG_RUNTIME_DIR comes first. The counterpart is just as important: a rejected XDG_RUNTIME_DIR with a good fallback must leave the refusal empty. An empty variable should add nothing to a refusal.

@@ -2,6 +2,8 @@
  * Chooses the folder for this user's sockets and locks, and checks that it is an owned directory
  * with no group or other permission bits. UserRuntimeFolder returns a path even when it refuses
  * it, with the reason in *refusal, so callers must check that string before using the path.
+ * The reason also tells why a value set in XDG_RUNTIME_DIR or TMPDIR was passed over; when the
+ * folder can be used, *refusal stays empty even if one was.
  */
 #include "platform/sys/UserRuntimeFolder.h"
 
@@ -20,8 +22,16 @@
 namespace plat::sys {
 namespace {
 
-bool PrivateFolder(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+// What an environment variable offers: the folder it names, or why its value is passed over. Both
+// are empty when the variable is unset or empty.
+struct FolderVariable {
+    std::string folder;
+    std::string passedOver;
+};
+
+// Worded to be appended to a refusal.
+std::string PassedOver(const char* name, const std::string& why) {
+    return std::string("; ") + name + " is not used: " + why;
 }
 
 // Keeps the permission and special bits as four octal digits: a mode of 040755 prints "0755".
@@ -29,6 +39,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Accepts only an absolute path; whether anything stands there is left to the caller.
+FolderVariable ReadFolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    if (*value != '/') return {{}, PassedOver(name, std::string(value) + " is not an absolute path")};
+    return {value, {}};
+}
+
+// XDG_RUNTIME_DIR must also name a private folder of this user; stat follows links, so a link to
+// one passes.
+FolderVariable ReadRuntimeVariable() {
+    const char* name = "XDG_RUNTIME_DIR";
+    FolderVariable runtime = ReadFolderVariable(name);
+    if (runtime.folder.empty()) return runtime;
+    struct stat info {};
+    std::string why;
+    if (stat(runtime.folder.c_str(), &info) != 0)
+        why = "cannot look at " + runtime.folder + ": " + std::strerror(errno);
+    else
+        why = NotPrivate(runtime.folder, info, S_IFDIR);
+    if (why.empty()) return runtime;
+    return {{}, PassedOver(name, why)};
 }
 
 } // namespace
@@ -49,25 +83,25 @@
 std::string UserRuntimeFolder(std::string* refusal, bool* foreign) {
     if (refusal != nullptr) refusal->clear();
     if (foreign != nullptr) *foreign = false;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const FolderVariable runtime = ReadRuntimeVariable();
+    if (!runtime.folder.empty()) return runtime.folder;
+
+    const FolderVariable temporary = ReadFolderVariable("TMPDIR");
+    // Complete before the calls below, whose errno the refusals quote.
+    const std::string passedOver = runtime.passedOver + temporary.passedOver;
     struct stat info {};
-    // It is accepted only as an absolute path; stat follows links, so a link to a private folder
-    // of this user passes.
-    if (runtime != nullptr && *runtime == '/' && stat(runtime, &info) == 0 && PrivateFolder(info)) return runtime;
-
-    const char* temporary = std::getenv("TMPDIR");
-    std::string folder = temporary != nullptr && *temporary == '/' ? temporary : "/tmp";
+    std::string folder = temporary.folder.empty() ? "/tmp" : temporary.folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Trailing slashes were removed, so a TMPDIR of "/tmp/" gives "/tmp/lxq745-1000" for uid 1000.
     folder += "/lxq745-" + std::to_string(geteuid());
     // Made 0700 from the start, so that there is no moment in which another user could enter it.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (refusal != nullptr) *refusal = "cannot create " + folder + ": " + std::strerror(errno);
+        if (refusal != nullptr) *refusal = "cannot create " + folder + ": " + std::strerror(errno) + passedOver;
         return folder;
     }
     // lstat: a link planted in its place leads wherever its maker likes.
     if (lstat(folder.c_str(), &info) != 0) {
-        if (refusal != nullptr) *refusal = "cannot look at " + folder + ": " + std::strerror(errno);
+        if (refusal != nullptr) *refusal = "cannot look at " + folder + ": " + std::strerror(errno) + passedOver;
         return folder;
     }
     std::string why = NotPrivate(folder, info, S_IFDIR);
@@ -78,7 +112,7 @@
     if (refusal != nullptr && !why.empty())
         *refusal = why + "; the programs of uid " + std::to_string(geteuid()) +
                    " keep their sockets and locks only in a folder of their own that nobody else can enter "
-                   "(set XDG_RUNTIME_DIR to one, or remove " + folder + ")";
+                   "(set XDG_RUNTIME_DIR to one, or remove " + folder + ")" + passedOver;
     return folder;
 }
 
